The duplicate database tests do not check what happens when an area's database cannot be opened, either when a file is added directly or when a pass records its imports. They also never ask a later pass what it sees after an earlier one has noted an import with or without recording it. Both matter: a lost failure hides a missing entry, and an import that counts as seen too early gets its own TIC rejected as a dupe. Please cover these cases, including two files of one name with different CRCs where one is recorded.

The header comment of these tests promises the file name, the line format and the three answers, and the checks keep to that. In the `DupeBook` test, a file is noted, the same book reports it as seen, and `IsDupe` confirms that the database does not have it yet. After `Record`, `IsDupe` finds it. That describes one pass looking at its own state, with the disk checked through the free function, and every write on the way succeeds.

The contract in the header of the database code is wider than that. `AddDupe` returns -1 when the database cannot be opened for appending, and `Record` returns false when a database cannot be written. The class comment also explains why notes wait for `Record`: a run that is killed early must leave its TIC to be imported again, not rejected as a dupe of its own import. The reader that matters for this promise is the next pass, which means a new `DupeBook` on the same node directory.

For the failing database I need a cause that works on any machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A directory named `FILE82E9.KTD` in the database's place is better, because opening a directory for appending fails for every user. `ScratchDir::MakeDir` already creates one, and `ScratchDir` removes it at the end.

With that directory in place, `AddDupe` for `FILES` and `A.ZIP` has to return -1, and `IsDupe` has to answer `kNotSeen`, since there are no lines to find. I also add the same file under `NODELIST`, where the result must be 0 and the lookup must give `kNameAndCrcSeen`. This shows that the failure belongs to one area's database and not to the node directory as a whole.

The `DupeBook` counterpart notes one file for `FILES` and one for `NODELIST`, then records only the first key and expects false. The book must still report `A.ZIP` with CRC 0xA as seen, because a noted file counts as seen for the rest of the pass, while a new book must answer `kNotSeen`. Recording the second key then succeeds and leaves exactly `NODELIST.A01    00000001` with its CR LF in `NODE5FD5.KTD`. I record the two keys in separate calls on purpose. The contract does not say whether one call that meets a bad database still writes the others, so a test should not settle that by accident.

For the next pass, the existing scenario already has the right moments. At the point where `B.ZIP` with CRC 0xB is noted but not recorded, the present checks get `kNameAndCrcSeen` from the book and `kNotSeen` from `IsDupe`. I ask a fresh `DupeBook` the same question there and expect `kNotSeen`. At the end of the test, where `IsDupe` gives `kNameAndCrcSeen`, a fresh book must give the same answer. Asking the existing `book` again would prove nothing, because it answers from memory.

The remaining case is two files of one name. After `A.ZIP` is noted with 0xA, a query with 0xB must give `kNameSeen`. Once 0xB is noted too, both CRCs must give `kNameAndCrcSeen`, while `NODELIST` still has not seen the name. Then only the key of the first file is recorded. A new book must answer `kNameAndCrcSeen` for 0xA but only `kNameSeen` for 0xB. An implementation that kept one CRC per name, or that wrote every waiting line, would fail here.

I do not check a second `Record` for a key whose write has failed, because the contract does not say whether that line keeps waiting. All the expectations rest on documented results, so the database code itself should need no change. The header comment does need one, since the tests now also cover failed writes and what an unrecorded import leaves for the next pass.

@@ -1,4 +1,5 @@
-// The duplicate database: its file name, its line format, and the three answers.
+// The duplicate database: its file name, its line format, the three answers, and what a
+// failed write or an unrecorded import leaves for the next pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
   EXPECT_EQ(IsDupe(node.path(), "FILES", "A.ZIP", 0x2), kNameSeen);
 }
 
+TEST(Dupes, ADatabaseThatCannotBeOpenedFailsOnlyItsOwnArea) {
+  ScratchDir node;
+  node.MakeDir("FILE82E9.KTD");  // a directory in the database's place
+  EXPECT_EQ(AddDupe(node.path(), "FILES", "A.ZIP", 0xABC), -1);
+  EXPECT_EQ(IsDupe(node.path(), "FILES", "A.ZIP", 0xABC), kNotSeen);
+  EXPECT_EQ(AddDupe(node.path(), "NODELIST", "A.ZIP", 0xABC), 0);
+  EXPECT_EQ(IsDupe(node.path(), "NODELIST", "A.ZIP", 0xABC), kNameAndCrcSeen);
+}
+
 TEST(DupeBook, AnswersAsTheDatabaseAndWritesNotedFilesOnlyWhenRecorded) {
   ScratchDir node;
   node.Put("FILE82E9.KTD", "A.ZIP 1\r\nbroken\r\nA.ZIP   0000000F\r\n");
@@ -55,6 +65,8 @@
   // Seen at once within the pass, on disk only once recorded.
   EXPECT_EQ(book.Seen("FILES", "B.ZIP", 0xB), kNameAndCrcSeen);
   EXPECT_EQ(IsDupe(node.path(), "FILES", "B.ZIP", 0xB), kNotSeen);
+  // Were this pass killed here, the next one would import the file again.
+  EXPECT_EQ(DupeBook(node.path()).Seen("FILES", "B.ZIP", 0xB), kNotSeen);
 
   // Only the keys given, in their order, one append per database.
   ASSERT_TRUE(book.Record({"in/3.TIC", "in/1.TIC", "in/unknown.TIC"}));
@@ -64,6 +76,37 @@
   ASSERT_TRUE(book.Record({"in/2.TIC", "in/1.TIC"}));  // a key is recorded once
   EXPECT_EQ(node.Get("NODE5FD5.KTD"), "NODELIST.A01    00000001\r\n");
   EXPECT_EQ(IsDupe(node.path(), "FILES", "B.ZIP", 0xB), kNameAndCrcSeen);
+  EXPECT_EQ(DupeBook(node.path()).Seen("FILES", "B.ZIP", 0xB), kNameAndCrcSeen);
+}
+
+TEST(DupeBook, ADatabaseThatCannotBeWrittenFailsTheRecord) {
+  ScratchDir node;
+  node.MakeDir("FILE82E9.KTD");  // a directory in the database's place
+  DupeBook book(node.path());
+  book.Note("in/1.TIC", "FILES", "A.ZIP", 0xA);
+  book.Note("in/2.TIC", "NODELIST", "NODELIST.A01", 0x1);
+  EXPECT_FALSE(book.Record({"in/1.TIC"}));
+  // Still seen for the rest of this pass, but not by the next one.
+  EXPECT_EQ(book.Seen("FILES", "A.ZIP", 0xA), kNameAndCrcSeen);
+  EXPECT_EQ(DupeBook(node.path()).Seen("FILES", "A.ZIP", 0xA), kNotSeen);
+  EXPECT_TRUE(book.Record({"in/2.TIC"}));
+  EXPECT_EQ(node.Get("NODE5FD5.KTD"), "NODELIST.A01    00000001\r\n");
+}
+
+TEST(DupeBook, TheNextPassKnowsOnlyTheRecordedOneOfTwoFilesOfOneName) {
+  ScratchDir node;
+  DupeBook book(node.path());
+  book.Note("in/1.TIC", "FILES", "A.ZIP", 0xA);
+  EXPECT_EQ(book.Seen("FILES", "A.ZIP", 0xB), kNameSeen);
+  book.Note("in/2.TIC", "FILES", "A.ZIP", 0xB);
+  EXPECT_EQ(book.Seen("FILES", "A.ZIP", 0xA), kNameAndCrcSeen);
+  EXPECT_EQ(book.Seen("FILES", "A.ZIP", 0xB), kNameAndCrcSeen);
+  EXPECT_EQ(book.Seen("NODELIST", "A.ZIP", 0xA), kNotSeen);  // another area
+  ASSERT_TRUE(book.Record({"in/1.TIC"}));
+
+  DupeBook next(node.path());
+  EXPECT_EQ(next.Seen("FILES", "A.ZIP", 0xA), kNameAndCrcSeen);
+  EXPECT_EQ(next.Seen("FILES", "A.ZIP", 0xB), kNameSeen);
 }
 
 }  // namespace
